SoundRing::Write copies PCM through a general loop that recomputes its position on every pass and mixes sample offsets with byte counts, although a write needs at most two runs. Make the copy show that directly, so it is easier to check, with the same ring contents and return value.

The loop in Write handles any number of runs, but its own comment says there are at most two. To confirm that, a reader has to follow `done` through the modulo, the `min` and the loop condition. The units also change within one call: `at * 2` and `done * 2` count 16-bit samples, while `run * 4` counts bytes.

The two runs can be written out directly: one from the write position towards the end of the ring, and one from the start of the ring for whatever is left. I prefer this to moving the loop into a helper, which would only relocate the same arithmetic. `std::copy_n` counts elements, so every factor becomes 2. It also accepts a count of zero without needing a branch, whereas `memcpy` formally wants valid pointers even then. `<algorithm>` is already included, and `<cstring>` should have no other use here.

With capacity 4096, `written` 4000 and `count` 200, the loop copies 96 frames to position 4000 and then 104 to position 0. The new lines compute `at` 4000 and `first` 96, and the second copy takes the remaining 104. With `count` 50, `first` is 50 and the second copy is empty. If `count` is 0, the loop body never runs, so its modulo is never evaluated. In straight-line code that modulo would divide by zero if Write were called while the capacity is still 0, as it probably is before the first Reset. The header promises a power-of-two capacity, so I mask with `capacity - 1` instead. This gives the same position for a real capacity, and for capacity 0 with `written` 0 it gives two empty copies.

The release store still follows both copies, and `Checkpoint` still receives `pcm` and `count`. Callers such as the tone program add up the returned count, which does not change. A test should pin down a write that wraps, one that ends exactly at the ring's end (96 frames at position 4000), and an empty one.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "PageLink.h"
 
@@ -45,14 +44,13 @@
   const std::uint32_t count = std::min(frames, Free());
   const std::uint32_t capacity = link.soundCapacity;
   const std::uint32_t written = link.soundWritten.load(std::memory_order_relaxed);
-  // A write takes at most two copies. Example: capacity 4096, position 4000, 200 frames gives runs
-  // of 96 and then 104.
-  for (std::uint32_t done = 0; done < count;) {
-    const std::uint32_t at = (written + done) % capacity;
-    const std::uint32_t run = std::min(count - done, capacity - at);
-    std::memcpy(ring + at * 2, pcm + done * 2, run * 4);
-    done += run;
-  }
+  // The capacity is a power of two, so the mask gives the position in the ring.
+  const std::uint32_t at = written & (capacity - 1);
+  // One copy runs up to the end of the ring, the other puts the rest, if any, at its start.
+  // Example: capacity 4096, position 4000, 200 frames gives runs of 96 and then 104.
+  const std::uint32_t first = std::min(count, capacity - at);
+  std::copy_n(pcm, first * 2, ring + at * 2);
+  std::copy_n(pcm + first * 2, (count - first) * 2, ring);
   // Released after the copy, so the worklet never reads frames that have not been written yet.
   link.soundWritten.store(written + count, std::memory_order_release);
   Checkpoint(pcm, count);
